A score that keeps changing is not engraved again until the changes pause for half a second. If a new source or page width arrives every few hundred milliseconds, the view stays on the old engraving and reports itself busy for as long as that goes on. Please bound this wait, so that a steady run of changes still refreshes the engraving about every two seconds. A single change should keep its half-second delay. A slow worker must not be given extra requests because of the bound, nor have its pending answer overtaken by it.

After the first request, and until an empty source resets the slot, `want` handles every further change by calling `s.debounce->start()`. The timer is single-shot with an interval of `ENGRAVE_DEBOUNCE_MS`, which is 500, and starting it again discards the time that has already passed. This is right for a short burst, because the burst then costs one request. It has no upper limit, though: if the gaps between changes stay below 500 ms, the timeout never comes and `engraveNow` is not called.

The view has two sources of such runs. It calls `want` for the aligned engraving with the score's XML, and for the page engraving with a source and `pageWidth()`, so a page that is being resized can probably produce a change with every step. During the run the slot is busy, and the page status reads "engraving…" although nothing new has been sent to the worker.

Take changes every 200 ms, the first of them at time 0, with the earlier request already answered. Under the present lines the timer is set to end at 500, then 700, then 900, and so on, always 500 ms after the newest change. If the changes go on for ten seconds, the request goes out about half a second after the tenth second, and the engraving on show is at least that old.

The remedy is a limit measured from the first change that is still waiting. Each change restarts the delay as before, but the delay is the smaller of 500 ms and whatever is left of 2000 ms since that first change. In the same example, the change at 1400 still gets the full 500 ms, because 600 ms are left. The change at 1600 gets 400 ms and the one at 1800 gets 200 ms, so both end at 2000, and the newest source goes to the worker then. A lone change sees 2000 ms left and gets its usual 500 ms.

I choose 2000 ms because it is four times the normal delay. Ordinary bursts, such as a few quick changes in a row, still end in a single request, while a long run becomes visible at a tolerable pace. A limit close to 500 ms would largely undo the debounce, and each engraving costs a round trip to the worker and a drawing step on a pool thread.

A limit alone has a trap. `engraveNow` increments `s.generation`, and `received` ignores any answer with an older number. If engraving and drawing together take three seconds, a request forced every two seconds overtakes the previous one each time, so no answer is ever accepted and the view is as stale as before. The client also sends its requests to one worker process that serves both slots, so the overtaken requests would probably pile up in its queue as well.

So the limit has to apply only while no request is unanswered. While one is outstanding, a change gets the plain 500 ms delay it gets today. The count from the first waiting change goes on meanwhile, so once the answer has arrived the next change may find the limit already passed. Say a request leaves at 2000, its answer is shown at 5000, and changes keep coming every 200 ms from 2200. The change at 5200 finds 3000 ms elapsed, the remaining time is clamped to 0, and the timer fires on the next turn of the event loop. If no further change comes after the answer, the running 500 ms delay ends by itself.

This needs two facts per slot: when the first waiting change came, and whether a request is unanswered. The slot only has a `QTimer*`, and I want to keep the class declaration as it is, since both facts concern nothing but the delay. A small `QTimer` subclass local to this file can hold them. `Slot::debounce` still points to a `QTimer`, so `isActive()` and the connection to `QTimer::timeout` work unchanged. A second timer for the limit would be the other obvious route, but both timers would then have to be stopped together, and `isActive()` on one of them would no longer tell the whole story.

The subclass needs no `Q_OBJECT`, because it adds no signals or slots. The constructor always creates this type, so the downcast in the helper `delayOf` is safe. `restart` takes an inactive timer as the sign that no change is waiting, and starts its `QElapsedTimer` then. That fits the single-shot behaviour, because Qt stops such a timer before it emits `timeout`, so the first change after a request begins a new count. `QElapsedTimer` is monotonic where the platform allows it, so a corrected system clock should not disturb the limit.

The unanswered mark is set in `engraveNow`, next to the request counter, so the immediate first request is covered as well as the delayed ones. It is cleared in two places: in the failure branch of `received`, and in the posted function once the images have been accepted. Both come after the generation check, so an overtaken answer does not clear the mark while a newer request is still pending. Clearing it only after the drawing matters, because the generation is checked again at that point and a forced request during the drawing would discard the images.

One behaviour stays as it is on purpose. If the changes do pause for 500 ms while a request is outstanding, the timer still fires and the newer request overtakes the older one. That is the present rule for a settled source, and it gets the final engraving on screen soonest. The class comment in the header, which speaks of 500 ms after the last change, still describes the settled case, and the comment at the top of this file gains the rule for a continuous run.

A test should feed changes about 100 ms apart for around three seconds with a quick fake worker, and check that `requests` goes beyond 1 before the changes stop. A second test should use a worker that holds back its answer, and check that `requests` stays at 1 during the same run and rises soon after the answer is accepted. A short burst of changes well under two seconds should still add exactly one request, made from the last source.

@@ -4,22 +4,68 @@
  * pool thread, and the result is posted back to the application's thread, where the state is
  * updated. A slot's generation number travels with the request through both steps, so an overtaken
  * result is dropped on arrival.
+ *
+ * The timer waits for a pause in the changes, but not without end: a source that keeps changing is
+ * engraved all the same once its first waiting change is old enough and the last request has been
+ * answered.
  */
 #include "ui/score/score_engravings.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThreadPool>
 #include <QTimer>
+#include <algorithm>
 
 namespace velvane {
+
+namespace {
+
+// The longest a change waits behind newer ones while no request is unanswered.
+constexpr int ENGRAVE_MAX_WAIT_MS = 2000;
+
+// A slot's timer. Each change restarts the delay, which is cut short so that it ends no later than
+// ENGRAVE_MAX_WAIT_MS after the first change still waiting.
+class DebounceTimer : public QTimer {
+  public:
+    explicit DebounceTimer(QObject* parent) : QTimer(parent) { setSingleShot(true); }
+
+    // A change came in.
+    void restart() {
+        // An inactive timer means that no earlier change is waiting.
+        if (!isActive()) firstChange_.start();
+        // A new request overtakes the unanswered one. Were the limit kept here too, a worker slower
+        // than the limit would have every answer dropped and its queue would grow.
+        if (unanswered_) {
+            start(ENGRAVE_DEBOUNCE_MS);
+            return;
+        }
+        // Negative when the limit passed while the answer was awaited: then the timer fires at once.
+        const qint64 left = ENGRAVE_MAX_WAIT_MS - firstChange_.elapsed();
+        start(static_cast<int>(std::clamp<qint64>(left, 0, ENGRAVE_DEBOUNCE_MS)));
+    }
+
+    // A request went to the worker.
+    void sent() { unanswered_ = true; }
+
+    // The newest request has failed, or its images are ready.
+    void answered() { unanswered_ = false; }
+
+  private:
+    QElapsedTimer firstChange_;
+    bool unanswered_ = false;
+};
+
+// The constructor gives every slot a DebounceTimer; the header knows it only as a QTimer.
+DebounceTimer& delayOf(QTimer* debounce) { return static_cast<DebounceTimer&>(*debounce); }
+
+} // namespace
 
 ScoreEngravings::ScoreEngravings(QObject* parent, std::function<void()> changed, std::function<EngraverLaunch()> launch)
     : QObject(parent), changed_(std::move(changed)), launch_(std::move(launch)) {
     for (EngraveMode mode : {EngraveMode::Aligned, EngraveMode::Page}) {
         Slot& s = slot(mode);
-        s.debounce = new QTimer(this);
-        s.debounce->setSingleShot(true);
-        s.debounce->setInterval(ENGRAVE_DEBOUNCE_MS);
+        s.debounce = new DebounceTimer(this);
         connect(s.debounce, &QTimer::timeout, this, [this, mode] { engraveNow(mode); });
     }
 }
@@ -54,7 +100,8 @@
         s.state.everRequested = true;
         engraveNow(mode);
     } else {
-        s.debounce->start(); // restarts: 500 ms after the last change
+        // 500 ms after the last change, or sooner when changes have been coming in without a pause.
+        delayOf(s.debounce).restart();
     }
     if (changed_) changed_();
 }
@@ -65,6 +112,7 @@
     // Answers to earlier requests now carry an older number and are ignored.
     const int generation = ++s.generation;
     ++s.state.requests;
+    delayOf(s.debounce).sent();
     s.state.busy = true;
     // Set when the request is sent, so during the delay it still names the previous source.
     s.state.source = s.wanted;
@@ -76,6 +124,7 @@
     Slot& s = slot(mode);
     if (generation != s.generation) return; // a newer engraving was asked for
     if (!result.ok()) {
+        delayOf(s.debounce).answered();
         // While the timer runs a newer source is waiting, so the slot stays busy although this
         // answer has arrived.
         s.state.busy = s.debounce->isActive();
@@ -109,6 +158,9 @@
                 // images were being drawn.
                 if (generation != s.generation) return;
                 s.state.busy = s.debounce->isActive();
+                // Not before the images are accepted: a request forced while they were being drawn
+                // would have dropped them.
+                delayOf(s.debounce).answered();
                 s.state.error.clear();
                 s.state.measureOfBar.clear();
                 // Filled before the engraving is moved into the state, since the move empties the
